The theme marks test says that checked and mixed marks look like the theme's own in every state a page shows them in, but it compares them only once, with the controls left alone. A control under the pointer or held down is styled differently, so a wrong mark there would go unnoticed. Compare the program's marks with the theme's own while the enabled controls are at rest, under the pointer and pressed. Make sure the controls really stay in that state while being compared, and have a failure say which state it concerns.

The test claims more than it does. Its opening comment promises the marks are right "in every state a page shows them in", and the test name ends in `InEveryState`. The body, however, takes one picture of the panel with the program's marks and one with the theme's own. The only variation is the `enabled` loop, which makes one set of controls enabled and another disabled. Nothing puts a control under the pointer or holds it down.

That matters because the program replaces what the theme draws. `DrawThemeMarksFromPictures` has the marks drawn from the theme's pictures instead of its vector files, and the promise is that both give the same pixels. The toolkit works out a control's style anew for each state, so hovering or pressing a check box is a separate occasion on which the two sources can part. Those are also the states a user causes on every click.

Moving the real pointer is the first approach I consider, since the test already talks to the X server. One pointer can only be over one control, though, so each control would need its own pair of pictures, and a press, once released, would also toggle a check box and change the mark being compared. Setting the state flags on the GTK widgets is simpler: all enabled controls take the state together, and nothing is clicked. GTK is already reached through `GtkFunction`, so `gtk_widget_set_state_flags` and its counterparts fit the same way.

The flags follow GTK 3's own values: `GTK_STATE_FLAG_ACTIVE` is 1 and `GTK_STATE_FLAG_PRELIGHT` is 2. A button held down by a mouse has the pointer over it as well, so the pressed state is both flags together, which is 3, and the hovered state is 2 alone. At rest is 0, which leaves the widget's flags as they are. Passing 0 for the last argument of `gtk_widget_set_state_flags` keeps the flags the widget already has, so checked and mixed controls remain so.

Only enabled controls should take these flags, because a disabled control does not answer the pointer. The `add` lambda already receives `enabled`, so it is the natural place to remember those controls in `live`. The disabled ones stay in the panel and are compared in each round as they are. The window's size and layout need no change, because the same controls are reused instead of another set being laid out for each state.

I want the state to be scoped, in the way `ThemesOwnMarks` is. `HeldPointerState` sets the flags when constructed and unsets them when destroyed, so each turn of the loop starts without the previous turn's flags. Because it lives inside the loop body, it is also gone before `frame->Destroy()` runs, and it never touches widgets of a frame that is being torn down.

Setting the flags has to come after the frame is shown and sized. GTK probably clears the hover and press flags when a widget is unmapped, and showing the window can bring enter events of its own. Placing the loop after `ResizeTopLevel` has succeeded avoids both. Each picture is still preceded by `Redraw`, which pumps events for more than 300 milliseconds, so a change of style has time to reach the screen. Three states with two pictures each mean six such waits instead of two, which is acceptable for a test of this kind.

There is a way for this to pass without testing anything: an event could clear the flags during the wait, and both pictures would then show controls at rest. So `Lasted` reads the flags back after the second picture and requires each held control to have them all. If a pressed control came back with only the hover flag, the check would compute 3-flag mask on 2, get 2, see that it is not 3, and fail with the text "pressed". For the rest state the mask is 0, so the check is trivially true, which is right because nothing is being held.

A worked example shows the gap. Suppose a pixel of a pressed mark is 0x3584E4 from the picture and 0x3581E4 from the vector file. The green channels are 0x84 and 0x81, three steps apart, which is more than the allowed 2, so the pixel ought to count as differing. Today that pair is never produced, because the only pictures are of controls at rest, and the test passes. With the pressed state included, `differing` becomes 1 and the failure names "pressed". A green of 0x82 on the theme's side would be two steps apart and would still be accepted, as it is now.

The size checks need some care with several pairs. `ScreenPixels` probably returns an empty vector when it cannot read the screen, and two empty vectors have equal sizes and no differing pixels. The present code guards its single pair with `ASSERT_FALSE(fromPictures.empty())`. I keep that guard on the rest picture and require both vectors of every state to have that picture's size, so a failed capture in any later round is caught as well.

Keeping `fromPictures` as the name for the rest picture lets the check for the marks' blue go on working on the same data. I do not extend that check to the other states, because the theme may shade a hovered or pressed box differently and the comparison with the theme's own drawing is already the stronger statement. The tolerance of 2 and the `apart` function also stay as they are, so no existing check is loosened.

The opening comment should then list what is really covered: enabled and disabled, at rest, under the pointer and pressed. I leave out the look of a window in the background, since whether the window has the focus depends on the window manager and could change between two pictures. What the test should pin down is therefore precise: for each of the three states the flags last through both pictures, the pictures are complete, and no pixel is more than two steps apart in any channel.

@@ -1,6 +1,6 @@
 // The marks of checked and mixed check boxes and radio buttons, which the program has
 // drawn from the theme's pictures, look as the theme's own, drawn from its vector
-// files: in every state a page shows them in.
+// files: enabled and disabled, at rest, under the pointer and pressed.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,47 @@
     void* m_provider;
 };
 
+// What the pointer does to a control, as GTK 3 flags it.
+struct PointerState {
+    const char* name;
+    unsigned flags;
+};
+
+// GTK_STATE_FLAG_ACTIVE is 1 and GTK_STATE_FLAG_PRELIGHT 2: a control held down has
+// the pointer over it too.
+constexpr PointerState kPointerStates[] = {{"at rest", 0}, {"under the pointer", 2}, {"pressed", 1 | 2}};
+
+// Controls held in a pointer state while it lives: the one pointer cannot be over all.
+class HeldPointerState {
+public:
+    HeldPointerState(const std::vector<wxWindow*>& controls, unsigned flags) : m_controls(controls), m_flags(flags) {
+        const auto set = GtkFunction<void(void*, unsigned, int)>("gtk_widget_set_state_flags");
+        for (wxWindow* control : m_controls) {
+            set(control->GetHandle(), m_flags, 0);
+        }
+    }
+    ~HeldPointerState() {
+        const auto unset = GtkFunction<void(void*, unsigned)>("gtk_widget_unset_state_flags");
+        for (wxWindow* control : m_controls) {
+            unset(control->GetHandle(), m_flags);
+        }
+    }
+    HeldPointerState(const HeldPointerState&) = delete;
+    HeldPointerState& operator=(const HeldPointerState&) = delete;
+
+    // True while no event has taken the state from a control.
+    bool Lasted() const {
+        const auto flagsOf = GtkFunction<unsigned(void*)>("gtk_widget_get_state_flags");
+        return std::all_of(m_controls.begin(), m_controls.end(), [&](wxWindow* control) {
+            return (flagsOf(control->GetHandle()) & m_flags) == m_flags;
+        });
+    }
+
+private:
+    std::vector<wxWindow*> m_controls;
+    unsigned m_flags;
+};
+
 // The window's pixels as the X server shows them.
 std::vector<std::uint32_t> ScreenPixels(const wxWindow& window) {
     Display* display = XOpenDisplay(nullptr);
@@ -103,13 +144,25 @@
     uitest::PumpUntil([start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
 }
 
+// The panel's pixels in one pointer state, with the program's marks and the theme's.
+struct Look {
+    const char* state;
+    std::vector<std::uint32_t> fromPictures;
+    std::vector<std::uint32_t> themesOwn;
+};
+
 TEST(ThemeMarksTest, CheckedAndMixedMarksLookAsTheThemesOwnInEveryState) {
     ASSERT_TRUE(ui::DrawThemeMarksFromPictures()) << "the default theme at scale 1 draws its marks from vector files";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "marks", wxPoint(40, 40), wxSize(360, 260));
     auto* panel = new wxPanel(frame);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The enabled controls, which alone answer the pointer.
+    std::vector<wxWindow*> live;
     const auto add = [&](wxWindow* control, bool enabled) {
         control->Enable(enabled);
+        if (enabled) {
+            live.push_back(control);
+        }
         column->Add(control, 0, wxALL, 4);
     };
     for (const bool enabled : {true, false}) {
@@ -126,15 +179,23 @@
     panel->SetSizer(column);
     frame->Show();
     ASSERT_TRUE(uitest::ResizeTopLevel(*frame, wxSize(360, 260)));
-    Redraw(*panel);
-    const std::vector<std::uint32_t> fromPictures = ScreenPixels(*panel);
-    std::vector<std::uint32_t> themesOwn;
-    {
-        const ThemesOwnMarks own;
+    std::vector<Look> looks;
+    for (const PointerState& state : kPointerStates) {
+        const HeldPointerState held(live, state.flags);
+        Look& look = looks.emplace_back();
+        look.state = state.name;
         Redraw(*panel);
-        themesOwn = ScreenPixels(*panel);
+        look.fromPictures = ScreenPixels(*panel);
+        {
+            const ThemesOwnMarks own;
+            Redraw(*panel);
+            look.themesOwn = ScreenPixels(*panel);
+        }
+        EXPECT_TRUE(held.Lasted()) << state.name;
     }
     frame->Destroy();
+    // The controls at rest.
+    const std::vector<std::uint32_t>& fromPictures = looks.front().fromPictures;
     ASSERT_FALSE(fromPictures.empty());
     // Marks were drawn at all: the blue of a checked box stands out of the panel's grey.
     std::size_t blue = 0;
@@ -151,12 +212,15 @@
         }
         return most;
     };
-    ASSERT_EQ(fromPictures.size(), themesOwn.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fromPictures.size(); ++i) {
-        differing += apart(fromPictures[i], themesOwn[i]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << fromPictures.size() << " pixels";
+    for (const Look& look : looks) {
+        ASSERT_EQ(look.fromPictures.size(), fromPictures.size()) << look.state;
+        ASSERT_EQ(look.themesOwn.size(), fromPictures.size()) << look.state;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < look.fromPictures.size(); ++i) {
+            differing += apart(look.fromPictures[i], look.themesOwn[i]) > 2 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << look.fromPictures.size() << " pixels, " << look.state;
+    }
 }
 
 }  // namespace
